The process probe spells out its column order several times: in the ps request, in the shell's read, in the printf that writes each PROCU line, and again in the parser's field count and indices. If one of these falls out of step, the others do not notice, and records come back with values in the wrong members. I want the set and order of columns stated once, with the script and the parser both following it. The generated script text must stay the same, and lines of both the PROCU and the older PROC layout must give the same records as today.

The probe and its parser are two halves of one format, but nothing ties them together. The script assigns a list to `columns`, the loop names eight variables after `read -r`, and the printf has eight placeholders followed by eight quoted variables. `parseProcessLine` then has its own view of the same thing: a count of 9 or 8, plus the indices 1 to 7 in the returned `ProcessInfo`. Those must all agree, and only the person changing them can check that they do.

The trouble is that a mismatch is quiet. Suppose a parent PID is requested from ps right after `pid=`, but the `read` names stay as they are. The variable `user` then receives the parent PID and `cpu` receives the owner's name. The PROCU line still has nine parts, so it passes the size check, and the owner's name reaches `parseNumber` as a CPU value, where unparsable numbers count as 0. The list looks plausible and is wrong.

The opposite mistake is just as quiet. If the script writes ten parts and the parser still asks `splitProbeFields` for nine, the last piece takes the rest of the line. The count matches again, and every member after the new column holds its neighbour's value. The size check catches lines that are too short, but not a layout that has grown.

The parser also handles the owner in a roundabout way. It moves `f[2]` into a local `user`, erases that element so that both layouts line up, and then initialises the record by position. This is correct, and a comment has to explain it. However, it works for exactly one optional column in exactly one position, and a second column missing from the older layout would need another such shift.

I therefore want a table, `kProcessColumns`, with one entry per column: the text ps takes, the shell variable name, whether the older PROC lines carry the column, and a small function that stores the field in a `ProcessInfo`. The table's order becomes the order everywhere. The storing function is a captureless lambda converted to a function pointer, so the table can be `constexpr` and sits next to the parser without any initialisation at run time.

I considered sharing only an enum of column indices between the two halves. That would tidy the parser, but the shell text would still be written by hand, and the shell text is where three of the copies live. I also considered having the script send a header line that names its columns. That changes the probe's output for no gain here, because the script and the parser are built into the same program. Generating the shell lists from the table solves the problem without touching the format.

On the script side, a helper called `joinColumns` walks the table and joins one piece of text per column with a separator. Commas give the ps request, spaces give the `read` names, bars between `%s` give the printf format, and spaces between quoted variables give its arguments. The result is the same script, character for character: `columns='pid=,user:32=,%cpu=,%mem=,etime=,time=,comm=,args='`, then `read -r pid user cpu mem etime cputime comm args`, and a PROCU format with eight `%s`. The script is still one static string that is formatted once.

Percent signs need some care. The script is a `strprintf` format, so a literal percent sign in it is doubled. The column texts now arrive as arguments to `%s`, and arguments are not scanned for conversions, so the table holds plain `%cpu=` and the joined format holds plain `%s`. The fixed parts of the script, such as `printf '%%s\n' "$listing"`, keep their doubled signs. The format then takes five arguments, and their order has to follow the text: the columns, the limit, the names, the printf format and the printf values. The format attribute on `strprintf` lets the compiler check their types, but four of them are strings, so a swap among those would have to be caught by a test.

On the parser side, the expected count is one for the tag plus the number of columns that the line's layout carries. That is all eight for PROCU and seven for PROC, so the totals remain 9 and 8. The fields are then handed to the storing functions in table order, starting at index 1. A PROC line skips the entry for the owner, so `user` keeps its default empty value, which is what the header promises for the older probe.

Take `PROCU|7|root|1.5|0.3|01:00|00:00:02|nginx|nginx: master` as an example. Today `root` is moved out of `f[2]`, the erase brings `1.5` down to that index, and the record gets PID 7, CPU 1.5 and owner `root`. With the table, the second entry stores `root` and the third stores `1.5`, so the record is equal. For `PROC|7|1.5|0.3|01:00|00:00:02|nginx|nginx: master`, the second entry is skipped, `1.5` goes to `cpu` and the owner is empty, again as today. A short line such as `PROC|7|1.5` splits into three parts instead of eight and is still ignored.

Two constraints on the table remain, and a comment should state them. `args` has to stay last, because a command line contains spaces, and only the last name given to `read` takes the remainder of the line; `splitProbeFields` treats its last piece in the same way. The entry named `pid` also has to keep that name, because the loop tests `$pid` before it prints anything. Neither limits where an ordinary new column can go ahead of `args`.

The public functions keep their signatures, and callers of `parseProcessesOutput` and `loadProcesses` need no change. A test should pin down one full line of each layout with a distinct value in each field, so that any exchange of columns shows up, along with a line that is too short. A check that `processesProbeScript()` contains the exact `columns=` assignment, `read` list and printf line would guard the generated half, including the argument order and the percent signs.

@@ -3,7 +3,8 @@
  * ProcessInfo records. loadProcesses sends the script through a RemoteRunner and hands the text to
  * parseProcessesOutput, which goes line by line: an error line ends the parse with a failure, a
  * line of either process layout becomes a record, and other lines are skipped. Nothing is kept
- * between calls except the script text, which is formatted once.
+ * between calls except the script text, which is formatted once. The columns and their order stand
+ * in kProcessColumns alone; the script and the parser both follow that table.
  */
 #include "admin/processes/processes.h"
 
@@ -31,31 +32,63 @@
     return value;
 }
 
+// One column of the listing, for the script that asks for it and the parser that reads it back.
+struct ProcessColumn {
+    const char* psFormat;   // for "ps -o"; the "=" at the end leaves the header out
+    const char* shellName;  // the script's variable for it
+    bool inOldProbe;        // false for a column that "PROC" lines do not have
+    void (*store)(ProcessInfo& p, std::string field);
+};
+
+// This order is the order of the ps request, of the script's read and printf, and of the fields
+// after the tag. args stays last: it holds spaces, and only the last name of read takes the rest
+// of the line. The script tests $pid by name.
+constexpr ProcessColumn kProcessColumns[] = {
+    {"pid=", "pid", true, [](ProcessInfo& p, std::string field) { p.pid = parseNumber<int>(field); }},
+    {"user:32=", "user", false, [](ProcessInfo& p, std::string field) { p.user = std::move(field); }},
+    {"%cpu=", "cpu", true, [](ProcessInfo& p, std::string field) { p.cpu = parseNumber<double>(field); }},
+    {"%mem=", "mem", true, [](ProcessInfo& p, std::string field) { p.memory = parseNumber<double>(field); }},
+    {"etime=", "etime", true, [](ProcessInfo& p, std::string field) { p.elapsed = std::move(field); }},
+    {"time=", "cputime", true, [](ProcessInfo& p, std::string field) { p.cpuTime = std::move(field); }},
+    {"comm=", "comm", true, [](ProcessInfo& p, std::string field) { p.command = std::move(field); }},
+    {"args=", "args", true, [](ProcessInfo& p, std::string field) { p.args = std::move(field); }},
+};
+
+// One piece of script text per column, in table order, with `separator` between them.
+template <class F>
+std::string joinColumns(const char* separator, F piece) {
+    std::string out;
+    for (const auto& column : kProcessColumns) {
+        if (!out.empty()) out += separator;
+        out += piece(column);
+    }
+    return out;
+}
+
 // "PROCU|pid|user|..." carries the owner after the PID; the older
 // "PROC|pid|cpu|..." has none. A distinct tag keeps the two apart even for
 // an owner that ps shows as a number.
 std::optional<ProcessInfo> parseProcessLine(const std::string& line) {
     const bool withUser = startsWith(line, "PROCU|");
     if (!withUser && !startsWith(line, "PROC|")) return std::nullopt;
-    const size_t count = withUser ? 9 : 8;
+    const auto present = [withUser](const ProcessColumn& column) { return withUser || column.inOldProbe; };
+    // The tag comes before the columns.
+    const size_t count = 1 + static_cast<size_t>(std::ranges::count_if(kProcessColumns, present));
     auto f = splitProbeFields(line, count);
     if (f.size() != count) return std::nullopt;
-    std::string user;
-    if (withUser) {
-        user = std::move(f[2]);
-        // Without the owner both layouts line up: in "PROCU|7|root|1.5|..." the CPU value moves
-        // from f[3] to f[2], where a "PROC" line has it.
-        f.erase(f.begin() + 2);
-    }
-    return ProcessInfo{parseNumber<int>(f[1]), parseNumber<double>(f[2]), parseNumber<double>(f[3]), f[4], f[5], f[6],
-                       f[7], std::move(user)};
+    ProcessInfo info;
+    size_t next = 1;
+    for (const auto& column : kProcessColumns)
+        if (present(column)) column.store(info, std::move(f[next++]));
+    return info;
 }
 
 }  // namespace
 
 const std::string& processesProbeScript() {
     // The script is a strprintf format, so a percent sign meant for the shell is doubled; the
-    // single %d takes kProcessProbeLimit.
+    // single %d takes kProcessProbeLimit, and each single %s takes a text made from
+    // kProcessColumns, whose own percent signs are not doubled.
     static const std::string script = strprintf(R"SH(
 if ! command -v ps >/dev/null 2>&1; then
 	echo 'ERROR:ps not found'
@@ -64,7 +97,7 @@
 sanitize() { tr '|' '/'; }
 # A bare "user" column is 8 wide and procps cuts longer names to 7
 # characters and "+"; 32 holds any login name.
-columns='pid=,user:32=,%%cpu=,%%mem=,etime=,time=,comm=,args='
+columns='%s'
 # A ps without these options (busybox) or one that fails otherwise is an
 # error with its own words, never an empty list.
 listing=$(ps -eo "$columns" --sort=-%%cpu 2>/dev/null) || {
@@ -75,12 +108,18 @@
 }
 # Only the name and the command line can hold "|", so the whole listing is
 # sanitised in one pass: one tr per probe, not two per process.
-printf '%%s\n' "$listing" | head -n %d | sanitize | while read -r pid user cpu mem etime cputime comm args; do
+printf '%%s\n' "$listing" | head -n %d | sanitize | while read -r %s; do
 	[ -n "$pid" ] || continue
-	printf 'PROCU|%%s|%%s|%%s|%%s|%%s|%%s|%%s|%%s\n' "$pid" "$user" "$cpu" "$mem" "$etime" "$cputime" "$comm" "$args"
+	printf 'PROCU|%s\n' %s
 done
 )SH",
-                                                kProcessProbeLimit);
+                                                joinColumns(",", [](auto& c) { return c.psFormat; }).c_str(),
+                                                kProcessProbeLimit,
+                                                joinColumns(" ", [](auto& c) { return c.shellName; }).c_str(),
+                                                joinColumns("|", [](auto&) { return "%s"; }).c_str(),
+                                                joinColumns(" ", [](auto& c) {
+                                                    return std::string("\"$") + c.shellName + "\"";
+                                                }).c_str());
     return script;
 }
 
